The XML safety tests repeat their own scaffolding. The depth and node-count messages are each typed out separately for the scan and for the parser, and several long documents are built by similar hand-written loops. The control-repair cases have no names, so a failure is labelled with raw control bytes. Please tidy this so that each shared limit message is written once, long repeated markup is built in one way, and table failures name their case. Keep every existing input and expected result, because these tests pin exact behaviour.

The weakness here is in how the tests are written, not in what they check. The depth message "XML nesting depth exceeds 128" appears as a literal in the preflight test and again in the parser test, and "XML document has more than 100000 nodes" is repeated in the same way. These tests want the scan and the parser to give the same words, but two separate literals do not express that. Someone could change one of them and never notice the other.

The second repetition is in building documents. nested runs two loops over depth, the flat document in DepthAndConstructs runs a loop of 300 turns, and the many document runs a loop of kMaxXmlNodes turns. Each of them appends a constant piece to a string a given number of times. The reader has to check three sets of loop bounds to learn something that a count and a piece would say directly.

The third repetition is in the case tables. The decoding table uses a struct with a name, an input and an expected text, and its rows have labels such as "utf8 plain". ControlRepair uses a pair of strings instead and streams input as the failure label. For the row that holds the bytes 0x00, 0x0B, 0x0C and 0x7F, that label is made of unprintable characters, which is the least helpful thing to show when the row fails.

I start with the two messages, which become the constants kDepthError and kNodeCountError in the anonymous namespace. I write them as full literals and do not assemble them from kMaxXmlDepth and kMaxXmlNodes. A message derived from the limits would follow any change of a limit silently, whereas the present literals fail when the number in the text changes. That strictness is worth keeping, so only the number of copies goes down.

For the documents I use one function, repeated, which takes a piece and a count and returns the joined string. It reserves piece.size() * count up front, because the largest use joins kMaxXmlNodes copies of a four-character element. nested then becomes the opening tags followed by the closing tags. For a depth of 2, both the present loops and the new expression give "<a><a></a></a>", and for a depth of 0 both give an empty string.

The attribute document in the parser's node-limit test is different. Each of its attributes needs its own number in the name, so the piece changes on every turn and repeated does not fit. I could generalise the function to accept a callable that produces the piece for an index, but a single user would not justify that. That loop stays as it is, and only the check after it changes.

The parser checks are longer than the scan checks because the two functions report differently. preflight_xml_depth returns an optional message, so one EXPECT_EQ is enough. XmlTree::parse returns a Result, and error() on a Result asserts that there is no value. The tests therefore need an ASSERT_FALSE before they may read the message, and this pair of statements occurs once for attributes and once for depth.

A small function, parse_error, closes that gap. It parses the text, returns std::nullopt when a tree comes back, and otherwise returns the error string. It copies the message into the optional, so nothing refers to the local result after the function returns. The check that a value is absent now lives in that one function, so error() is reached only on a failed result.

Take nested(129) as an example. At present deep is a failed result, ASSERT_FALSE(deep) passes, and deep.error() is compared with the depth message. With the new form, parse_error(nested(129)) yields an optional holding that same message, and one comparison with kDepthError covers both facts. If the parser wrongly accepted the text, the optional would be empty and the comparison would still fail, so nothing is loosened.

For nested(128) the present check is EXPECT_TRUE on the result, which says only that the value was false when it fails. Comparing parse_error(nested(128)) with std::nullopt accepts and rejects exactly the same outcomes, because the function returns std::nullopt precisely when the result holds a tree. The gain is that a failure shows the message the parser gave. The tests that go on to inspect a tree still need the tree itself, so this function is not meant for them.

For the tables I rename DecodeCase to TextCase, since it now serves more than decoding, and I give every ControlRepair row a name. The two inputs that used std::string with an explicit length now use bytes, which exists so that zero bytes survive. The string "a\x01" "b" with length 3 and bytes({'a', 0x01, 'b'}) are the same three characters, and the expected text stays "a b". The four-control row likewise keeps its four bytes and its four spaces.

The refusals in DepthAndConstructs fit the same struct. Five statements there differ only in the input and the message, and three of them share "unterminated XML construct". As a table, each row can say which construct is left open, such as the comment in "<a><!-- x". I keep the messages written out in the rows, because the point of each row is to show an input beside its exact text. Comparing the returned optional with a std::string works just as comparing it with a literal does.

I considered going further and wrapping the table loops in a function that takes the function under test. Each loop is one line already, and a wrapper would make failures point at the shared line and not at the test that owns the table. I also considered running the parser over the many document. That would be a new expectation about how the parser counts nodes, which is a separate question from removing repetition.

No new include is needed, because xml_safety.hpp already includes the optional and string_view headers that the two functions use. What has to hold afterwards is simple: the inputs, the expected texts, the limits of 128 and 129, and the 300 repetitions are unchanged. No additional test is required for the helpers themselves. An error in repeated would probably show up at once in the depth checks, since one level too many or too few moves nested(128) or nested(129) across the limit.

@@ -22,7 +22,29 @@
   return out;
 }
 
-struct DecodeCase {
+// The scan and the parser refuse these two excesses in the same words, so each text stands once.
+constexpr const char* kDepthError = "XML nesting depth exceeds 128";
+constexpr const char* kNodeCountError = "XML document has more than 100000 nodes";
+
+// Joins count copies of piece, for documents too long to write out.
+std::string repeated(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// Returns the message XmlTree::parse refuses the text with, or nullopt when it accepts the text.
+// preflight_xml_depth reports in the same form, so both are checked with one comparison.
+std::optional<std::string> parse_error(std::string_view text) {
+  auto tree = XmlTree::parse(text);
+  if (tree) return std::nullopt;
+  return tree.error();
+}
+
+// One input and the text that the function under test must return for it. The name labels a
+// failure, since the input itself may not be printable.
+struct TextCase {
   const char* name;
   std::string input;
   std::string expected;
@@ -33,7 +55,7 @@
 // the replacement character. Text that is not valid UTF-8 falls back to a single-byte decoding,
 // after which control repair still runs.
 TEST(XmlDecoding, DetectsEncodingAndRepairs) {
-  const DecodeCase cases[] = {
+  const TextCase cases[] = {
       {"utf8 plain", "<a>\xC3\xA9</a>", "<a>\xC3\xA9</a>"},
       {"utf8 bom skipped", "\xEF\xBB\xBF<a/>", "<a/>"},
       {"utf16le bom", bytes({0xFF, 0xFE, '<', 0, 'a', 0, 0xE9, 0}), "<a\xC3\xA9"},
@@ -61,46 +83,45 @@
 // lowercase x. Six digits, an uppercase X, a missing semicolon or an empty reference leave the
 // text unchanged.
 TEST(XmlDecoding, ControlRepair) {
-  const std::pair<std::string, std::string> cases[] = {
-      {std::string("a\x01" "b", 3), "a b"},
-      {std::string("\x00\x0B\x0C\x7F", 4), "    "},
-      {"\t\n\r", "\t\n\r"},
-      {"&#1;", " "},
-      {"&#00001;", " "},
-      {"&#000001;", "&#000001;"},
-      {"&#x1f;&#x1F;&#x7f;", "   "},
-      {"&#X1;", "&#X1;"},
-      {"&#9;&#10;&#13;&#32;", "&#9;&#10;&#13;&#32;"},
-      {"&#1", "&#1"},
-      {"&#;", "&#;"},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(repair_xml_controls(input), expected) << input;
+  const TextCase cases[] = {
+      {"control between letters", bytes({'a', 0x01, 'b'}), "a b"},
+      {"nul, vt, ff and del", bytes({0x00, 0x0B, 0x0C, 0x7F}), "    "},
+      {"tab, lf and cr kept", "\t\n\r", "\t\n\r"},
+      {"decimal reference", "&#1;", " "},
+      {"decimal five digits", "&#00001;", " "},
+      {"decimal six digits", "&#000001;", "&#000001;"},
+      {"hex digits in either case", "&#x1f;&#x1F;&#x7f;", "   "},
+      {"hex with uppercase X", "&#X1;", "&#X1;"},
+      {"references to kept characters", "&#9;&#10;&#13;&#32;", "&#9;&#10;&#13;&#32;"},
+      {"missing semicolon", "&#1", "&#1"},
+      {"empty reference", "&#;", "&#;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(repair_xml_controls(c.input), c.expected) << c.name;
 }
 
 // Produces depth nested a elements, so the innermost one sits at a nesting depth equal to the
 // argument.
 std::string nested(size_t depth) {
-  std::string s;
-  for (size_t i = 0; i < depth; ++i) s += "<a>";
-  for (size_t i = 0; i < depth; ++i) s += "</a>";
-  return s;
+  return repeated("<a>", depth) + repeated("</a>", depth);
 }
 
 TEST(XmlPreflight, DepthAndConstructs) {
   EXPECT_EQ(preflight_xml_depth(nested(128)), std::nullopt);
-  EXPECT_EQ(preflight_xml_depth(nested(129)), "XML nesting depth exceeds 128");
+  EXPECT_EQ(preflight_xml_depth(nested(129)), kDepthError);
   // Self-closing tags, comments, CDATA and PIs do not nest; '>' inside quotes does not end a tag.
-  std::string flat;
   // If any of these constructs counted as an open element, three hundred repetitions would pass
   // the 128 limit.
-  for (int i = 0; i < 300; ++i) flat += "<b x='>'/><!-- <c> --><![CDATA[<d>]]><?p <e>?>";
+  const std::string flat = repeated("<b x='>'/><!-- <c> --><![CDATA[<d>]]><?p <e>?>", 300);
   EXPECT_EQ(preflight_xml_depth("<r>" + flat + "</r>"), std::nullopt);
-  EXPECT_EQ(preflight_xml_depth("<a><!-- x"), "unterminated XML construct");
-  EXPECT_EQ(preflight_xml_depth("<a><![CDATA[ x"), "unterminated XML construct");
-  EXPECT_EQ(preflight_xml_depth("<?xpacket "), "unterminated XML construct");
-  EXPECT_EQ(preflight_xml_depth("<a b='>"), "unterminated XML tag");
-  EXPECT_EQ(preflight_xml_depth("<!DOCTYPE a [<!ENTITY x 'y'>]><a/>"),
-            "DTD and XML declarations other than comments or CDATA are disabled");
+  const TextCase refused[] = {
+      {"open comment", "<a><!-- x", "unterminated XML construct"},
+      {"open cdata", "<a><![CDATA[ x", "unterminated XML construct"},
+      {"open processing instruction", "<?xpacket ", "unterminated XML construct"},
+      {"open attribute value", "<a b='>", "unterminated XML tag"},
+      {"document type declaration", "<!DOCTYPE a [<!ENTITY x 'y'>]><a/>",
+       "DTD and XML declarations other than comments or CDATA are disabled"},
+  };
+  for (const auto& c : refused) EXPECT_EQ(preflight_xml_depth(c.input), c.expected) << c.name;
   // Closing tags never take the depth below zero.
   EXPECT_EQ(preflight_xml_depth("</a></a>" + nested(128)), std::nullopt);
 }
@@ -108,10 +129,8 @@
 // The root plus kMaxXmlNodes empty elements is one element over the limit, and the scan refuses it
 // before any tree exists.
 TEST(XmlPreflight, RefusesTooManyNodesBeforeParsing) {
-  std::string many = "<r>";
-  for (size_t i = 0; i < kMaxXmlNodes; ++i) many += "<b/>";
-  many += "</r>";
-  EXPECT_EQ(preflight_xml_depth(many), "XML document has more than 100000 nodes");
+  const std::string many = "<r>" + repeated("<b/>", kMaxXmlNodes) + "</r>";
+  EXPECT_EQ(preflight_xml_depth(many), kNodeCountError);
 }
 
 // Unprefixed attributes take no default namespace, and xml: needs no declaration. An inner xmlns:p
@@ -175,16 +194,12 @@
   std::string text = "<a";
   for (size_t i = 0; i <= kMaxXmlNodes; ++i) text += " a" + std::to_string(i) + "=''";
   text += "/>";
-  auto tree = XmlTree::parse(text);
-  ASSERT_FALSE(tree);
-  EXPECT_EQ(tree.error(), "XML document has more than 100000 nodes");
+  EXPECT_EQ(parse_error(text), kNodeCountError);
 }
 
 TEST(XmlTree, RefusesDepthBeyondTheLimit) {
-  EXPECT_TRUE(XmlTree::parse(nested(128)));
-  auto deep = XmlTree::parse(nested(129));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error(), "XML nesting depth exceeds 128");
+  EXPECT_EQ(parse_error(nested(128)), std::nullopt);
+  EXPECT_EQ(parse_error(nested(129)), kDepthError);
 }
 
 }  // namespace
